The frame's menu items are described in two separate places: one gives each item its group, id and text, the other decides from group and id what a choice does. Nothing ties the two together, and they already differ: copying the version information is handled but is never offered in a menu. Please bring each item's description and its effect together, so that an item can be added or reviewed by looking at one list. Menus must show the same items and texts as today, every choice must act as it does now, and the copy item must stay unoffered.

InitWindow makes five AddMenuItem calls, and each one states a group, an id, a text and a check kind. What a choice does is decided separately in OnMenuClick, where an if/else chain compares item->parentId and item->id with the same constants. The group and id pair is therefore written once to create the item and again to recognise it, and only the reader's care keeps the two spellings in step.

The failure this allows is quiet. If somebody adds an AddMenuItem call and forgets the branch, the menu shows an entry that does nothing, because the chain has no final else. If somebody writes the branch and forgets the call, the code compiles and the command cannot be chosen from the records InitWindow creates. The second case exists today: OnMenuClick tests for kCopyVersionTrayItem and calls CopyVersionInfoToClipboard, while none of the five calls uses that id.

I want one table, kFrameMenuItems, whose rows hold the group, the id, the text, the check kind and the action. InitWindow walks it to create the records, and OnMenuClick looks the chosen record up in it. The pair is then written once per item, and a row without an action stands out as soon as somebody reads it.

The action cannot be a pointer to a member handler. The table has to serve two member functions, so it sits at namespace scope, and there the private members of MainFrame, such as OpenUpdateDialog and BringWindowBack, cannot be named. A table local to one member function could name them, but the other function could not use it. Sharing it through a new static member would mean changing the class declaration, which is a lot for a private detail of this source file.

So each row carries a value of a small scoped enum, FrameMenuAction, and OnMenuClick switches on it. The switch stays inside the member function, where private access is available. I leave out a default label on purpose, because compilers that check switches over enums can then warn when a new action has no case. The present chain of comparisons gives a compiler nothing comparable to check.

The about item needs care because its id comes from NextMenuId when InitWindow runs, so no constant can stand for it in the table. I make the id a std::optional<int>. An empty one means that the id is generated when the record is made and that the row matches on its group alone, which is what the first branch of the chain does now. A reserved number such as -1 would also work, but it would be one more value that must never collide with a real id.

NextMenuId should run only for the row that needs it. Writing value_or(NextMenuId()) would evaluate the call for every row and use up ids that other menus may draw from the same counter. The conditional expression in the loop calls it once, for the about row. That row stays first, so the generated id is taken at the same point in the sequence as now.

The unoffered copy command is the other special row. Adding it to the tray menu might be reasonable, but that is a product decision and it would alter what users see, so I keep it out. Its row has nullptr as text, and InitWindow skips rows without a text. The command keeps its effect for any record that carries its group and id, and the table now says openly that the item is not offered.

The rows keep the order of the present calls, with the copy row at the end. Lookup takes the first matching row, as the chain takes the first matching branch, so the about row wins for its whole group exactly as it does today. The display order does not depend on the table: the records are held in a map keyed by id, and MenuUI::FillFrom adds its elements in id order.

Take a record with parentId kTrayMenuGroup and id kExitTrayItem. Under the present lines the about test and the update test fail, the second half of the exit condition holds, and Close(kCloseAccepted) runs. Under the new lines FindFrameMenuItem returns the tray exit row, whose action is Quit, and that case calls Close(kCloseAccepted). The main menu's exit item has its own row with the same action, so the two exits still share one statement.

Now suppose NextMenuId returns 1000 for the about item. Today the record is created with group kAboutMenuGroup and id 1000, and choosing it shows the help message because only the group is compared. With the table, the row's empty id makes InitWindow ask for 1000 in the same way, and the lookup accepts the record on its group without looking at 1000. A record in kTrayMenuGroup with an id that no row has does nothing now, and it still does nothing, because the lookup returns nullptr and OnMenuClick returns early.

The check for a null item stays ahead of the lookup, so a message without a record is ignored as before. The lookup takes the group and the id as plain integers instead of the record, which keeps it free of the frame and easy to read. It is a linear search over six rows at most once per click, so an index would only add code.

The comments have to move with the facts. The remark that the about item is recognised by its group belongs beside the table, since both the creation and the matching follow from the empty id. The overview at the top of the source mentions the MenuItemInfo records, and I extend it by one clause that names the table, because that is where somebody adding an item should start. The table needs the optional header as a new include.

A test should pin both halves. After initialisation, MenuItems() should hold five records with today's groups, texts and check kinds, and none with the id kCopyVersionTrayItem, assuming the five ids are distinct. Sending WM_MENU_CLICK with each record should lead to the same effect as today, and a hand-made record with kTrayMenuGroup and kCopyVersionTrayItem should still copy the version information. One more case worth having is a record in kMainMenuGroup with an id that belongs to no row, which must have no effect.

@@ -4,7 +4,8 @@
  * records. Other threads and windows reach it through posted messages, which HandleCustomMessage
  * routes through HandlerFor's table to one member handler each, with payloads read back through
  * PayloadValue. A menu choice returns as WM_MENU_CLICK carrying a pointer to one of the frame's
- * own MenuItemInfo records. Closing goes through OnClose, which asks for confirmation unless
+ * own MenuItemInfo records; kFrameMenuItems lists the items together with what choosing each of
+ * them does. Closing goes through OnClose, which asks for confirmation unless
  * quitWithoutConfirm was set first. The frame deletes itself in OnFinalMessage, and its destructor
  * posts the quit message.
  */
@@ -37,6 +38,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -49,6 +51,47 @@
 constexpr int kMainIconId = 129;
 constexpr int kSmallIconId = 130;
 constexpr UINT kTrayIconId = 1;
+
+// What choosing one of the frame's menu items does; OnMenuClick carries it out.
+enum class FrameMenuAction {
+    ShowAbout,
+    OpenUpdateDialog,
+    Quit,
+    ShowWindow,
+    CopyVersionInfo,
+};
+
+// One menu item of the frame: where it appears, what it shows and what it does.
+struct FrameMenuItem {
+    int group;
+    // Empty when the id is generated at startup; the item is then recognised by its group alone.
+    std::optional<int> id;
+    // nullptr for an item that is acted on but not offered in any menu.
+    const char16_t* text;
+    int checkKind;
+    FrameMenuAction action;
+};
+
+// InitWindow makes the menu records from this table and OnMenuClick finds the action of a chosen
+// record in it, so a new item needs a row here and, for a new action, a case there.
+const FrameMenuItem kFrameMenuItems[] = {
+    { kAboutMenuGroup, std::nullopt, u"关于", 0, FrameMenuAction::ShowAbout },
+    { kMainMenuGroup, kUpdateMenuItem, u"软件升级", 0, FrameMenuAction::OpenUpdateDialog },
+    { kMainMenuGroup, kExitMenuItem, u"退出客户端", 0, FrameMenuAction::Quit },
+    { kTrayMenuGroup, kShowWindowTrayItem, u"打开主界面", 1, FrameMenuAction::ShowWindow },
+    { kTrayMenuGroup, kExitTrayItem, u"退出客户端", 1, FrameMenuAction::Quit },
+    { kTrayMenuGroup, kCopyVersionTrayItem, nullptr, 1, FrameMenuAction::CopyVersionInfo },
+};
+
+// The first row that matches the group and id of a menu record, nullptr when there is none.
+const FrameMenuItem* FindFrameMenuItem(int group, int id)
+{
+    for (const FrameMenuItem& row : kFrameMenuItems) {
+        if (row.group == group && (!row.id || *row.id == id))
+            return &row;
+    }
+    return nullptr;
+}
 }
 
 MainFrame::MainFrame()
@@ -94,12 +137,13 @@
 
 void MainFrame::InitWindow()
 {
-    // The about item takes a generated id, so OnMenuClick recognises it by its group alone.
-    AddMenuItem(kAboutMenuGroup, NextMenuId(), u"关于", 0);
-    AddMenuItem(kMainMenuGroup, kUpdateMenuItem, u"软件升级", 0);
-    AddMenuItem(kMainMenuGroup, kExitMenuItem, u"退出客户端", 0);
-    AddMenuItem(kTrayMenuGroup, kShowWindowTrayItem, u"打开主界面", 1);
-    AddMenuItem(kTrayMenuGroup, kExitTrayItem, u"退出客户端", 1);
+    for (const FrameMenuItem& row : kFrameMenuItems) {
+        // A row without a text is not offered, so it gets no record.
+        if (!row.text)
+            continue;
+        // NextMenuId is called only for a row that has no id of its own.
+        AddMenuItem(row.group, row.id ? *row.id : NextMenuId(), row.text, row.checkKind);
+    }
 }
 
 void MainFrame::Notify(TNotifyUI& msg)
@@ -378,18 +422,27 @@
     const auto* item = reinterpret_cast<const MenuItemInfo*>(itemParam);
     if (!item)
         return;
-    // The about item is matched on its group alone, since its id is generated at startup.
-    if (item->parentId == kAboutMenuGroup) {
+    const FrameMenuItem* row = FindFrameMenuItem(item->parentId, item->id);
+    // A record that matches no row has no action.
+    if (!row)
+        return;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (row->action) {
+    case FrameMenuAction::ShowAbout:
         MessageBoxDialog::Inform(GetHWND(), u"新版本", u"Tessik直播助手帮助");
-    } else if (item->parentId == kMainMenuGroup && item->id == kUpdateMenuItem) {
+        break;
+    case FrameMenuAction::OpenUpdateDialog:
         OpenUpdateDialog();
-    } else if ((item->parentId == kMainMenuGroup && item->id == kExitMenuItem)
-        || (item->parentId == kTrayMenuGroup && item->id == kExitTrayItem)) {
+        break;
+    case FrameMenuAction::Quit:
         Close(kCloseAccepted);
-    } else if (item->parentId == kTrayMenuGroup && item->id == kShowWindowTrayItem) {
+        break;
+    case FrameMenuAction::ShowWindow:
         BringWindowBack();
-    } else if (item->parentId == kTrayMenuGroup && item->id == kCopyVersionTrayItem) {
+        break;
+    case FrameMenuAction::CopyVersionInfo:
         CopyVersionInfoToClipboard();
+        break;
     }
 }
 
